When a line can be split into message templates in more than one way, shownText can pick a split that leaves part of it in English, although another split has more of it translated. A translated window should show the split with the most translated parts, including parts nested inside other parts.

shownWay rates each way of splitting a line by counting what the catalog had: one for the template, plus one for each argument whose shown text differs from its English. The argument comes back from shownLine as a bare string, so the count collected while resolving it is lost. An argument with three translated parts inside it therefore scores the same as an argument with one. shownLine keeps the first way with the highest score, because it compares with a strict greater-than, so a richer way that comes later loses a tie it should win.

Take the template "%1 (%2)", which the comment on matchMessages itself uses as an example, and the line "A (B) (C)", where the catalog knows A and B, C is a name, and the template reads the same in both languages. matchMessages gives the shortest arguments first, so the first way is "A" with "B) (C" and the second is "A (B)" with "C". Today both score 1, the first one wins and B stays in English. Once nested counts are added up, the first way still scores 1, but the second scores 2 and wins, so both A and B are shown translated.

The nested call already works out the right number in best.translated, so I make shownLine return the whole Shown and let shownWay add up the counts of its arguments. Reversing the tie-break to prefer later ways would fix this example, but it would discard the order of the templates, which runs from the more particular to the more general. A line the catalog has as a whole counts as 1, and a line at the depth limit that it does not have counts as 0, so the recursion stays bounded as before. shownText only needs the text of the result.

Without a catalog every count stays 0, no way beats the initial best, and the English line comes back unchanged. Ways that tie on the full count still resolve to the first one. A test should pin down a line with two splits whose difference lies only in a nested argument, and the same line without a catalog. The choice can change for other ambiguous lines too, so the existing German expectations are worth checking against it.

@@ -41,12 +41,12 @@
   return QCoreApplication::translate(kTextContext, english.c_str()).toStdString();
 }
 
-std::string shownLine(const std::string& line, int depth);
-
 struct Shown {
   std::string text;
-  int translated = 0;  // how many of its parts the catalog had
+  int translated = 0;  // how many of its parts the catalog had, those inside its arguments too
 };
+
+Shown shownLine(const std::string& line, int depth);
 
 Shown shownWay(const engine::MessageText& way, int depth) {
   Shown shown;
@@ -55,8 +55,9 @@
   std::vector<std::string> args;
   args.reserve(way.args.size());
   for (const std::string& arg : way.args) {
-    args.push_back(shownLine(arg, depth + 1));
-    shown.translated += args.back() != arg ? 1 : 0;
+    Shown part = shownLine(arg, depth + 1);
+    shown.translated += part.translated;
+    args.push_back(std::move(part.text));
   }
   shown.text = engine::formatMessage(id, args);
   return shown;
@@ -68,9 +69,10 @@
 // the way the catalog knows most of is the one meant. Without a catalog
 // every way gives back the English. Templates nest only a few deep; the
 // depth keeps a strange text from recursing far.
-std::string shownLine(const std::string& line, int depth) {
+Shown shownLine(const std::string& line, int depth) {
   const std::string whole = translated(line);
-  if (whole != line || depth >= 4) return whole;
+  if (whole != line) return {whole, 1};
+  if (depth >= 4) return {line, 0};
   Shown best{line, 0};
   for (std::span<const char* const> ids : {std::span<const char* const>(kSessionTextIds), engine::runTextIds()}) {
     for (const engine::MessageText& way : engine::matchMessages(line, ids)) {
@@ -78,7 +80,7 @@
       if (shown.translated > best.translated) best = std::move(shown);
     }
   }
-  return best.text;
+  return best;
 }
 
 }  // namespace
@@ -107,7 +109,7 @@
   std::size_t from = 0;
   for (;;) {
     const std::size_t end = english.find('\n', from);
-    shown += shownLine(english.substr(from, end == std::string::npos ? std::string::npos : end - from), 0);
+    shown += shownLine(english.substr(from, end == std::string::npos ? std::string::npos : end - from), 0).text;
     if (end == std::string::npos) break;
     shown += '\n';
     from = end + 1;
